No test of Play starts two different games in one session. If one game's custom settings, the vector defaults or the raster defaults leaked into the next game's command line, the suite would still pass. Please add tests that play several games in a row with all three settings files present, in orders that cover every switch between them. Also show that parameters saved for one game stay with that game, and that an installed game still plays after an uninstalled one has been refused. The existing cases must keep their inputs and expectations.

The existing data for `playsWithTheRightSettings` has one `rom` column and one `arguments` column, so every row is about a single game. The test body plays that game from one list and then again from `lvInstalled`, and both times it compares with the same `arguments`. That pins down which settings files a game reads. It says nothing about what happens when a different game is chosen next.

The gap matters because a person seldom plays one game per start of the program. The window probably holds its settings in one long-lived object, since `MainWindow` has a single `m_settings` member. State of that kind can be left over from the previous play. If the options of a custom game survived into the next play, every present row would still pass, because each row gets a fresh session and never changes games.

I therefore want a test whose row is a sequence of plays, not a single one. All three files have to exist at the same time: `raster.cfg`, `vector.cfg` and a custom file for `galx`. If only one of them existed, a leak could go unnoticed, because the next game would have no settings of its own that the leaked ones could displace.

The first obstacle is the fixture. The contents of the three files are built as the locals `raster`, `vector` and `custom` inside `playsWithTheRightSettings_data`, so no other test can use them. Copying the record list into a second function would give two long tables to keep in step. A shorter file is no substitute either: the test for short settings files begins with a two-record raster file, and its name says that such a file brings a warning.

So I turn the fixture into three small functions in an unnamed namespace: `rasterSettings`, `vectorSettings` and `customSettings`. The record table stays where it is and becomes the body of the first function. The other two derive from it exactly as the locals do now. The vector contents append the same four records, and the custom contents replace the gamma record with the same capitalised one. The data function then fills constants named `raster`, `vector` and `custom`, so its rows read as before and receive the same bytes.

I considered making the contents members of `TestPlay` filled in `init()`. That would build them for every test, including those that want no settings file at all, and it would suggest that they are part of the session's state. Free functions without state fit better, because the contents never depend on the session.

For the new data I use one column, `plays`, which is a list of argument lists. The first word of each list is the game's name, so the same value says which row to click and what the emulator must receive. A separate list of names would only repeat that word and could get out of step with the expected arguments.

The order of the plays deserves some care. With three games there are six ordered switches from one to another. The sequence `galx`, `vecx`, `nam1975`, `galx` covers three of them, and `vecx`, `galx`, `nam1975`, `vecx` covers the other three. Two rows are therefore enough, and a third that began with `nam1975` would repeat switches already made. Ending each row on its first game also shows that a game gets its own settings back after the others have run.

The expected values follow from the fixture. `galx` has the custom file, so it must start with `-gamma 0.80 -joy 4button -noscanlines`, where the capitals of `-GAMMA 0.80` have been lowered. `vecx` must start with `-gamma 1.20 -joy 4button -noscanlines -beam 2.5 -noantialias`. `nam1975` is a raster game without a custom file, so it gets `-gamma 1.20 -joy 4button -noscanlines`. A leak from `galx` to `nam1975` would show as 0.80 in place of 1.20, and a leak from `vecx` as a trailing `-beam 2.5 -noantialias`.

Under the present lines, a raster row for `galx` is written, played and finished, and the next row starts from nothing, so neither kind of leak has a chance to appear. Under the new lines, the second play of the first sequence already has to drop 0.80 for 1.20 and add the two vector options within the same session. Before each play I also compare `selectedRom("lvAll")` with the expected name. A click that missed is then reported as a selection problem and not as wrong arguments.

Files written before the start are only one source of settings. The other is the settings panel, where a user types parameters and confirms them with `cmdOK`. The existing panel test checks that the typed words arrive as separate arguments for `galx`, and its last play is that one game. I add a test that saves `-record run1` for `galx`, then plays `nam1975` and `vecx`, and expects each to start with its name alone. Those two games have no settings file here, and the row called "no settings file" already shows that such a game runs without options. Returning to `galx` must bring the two words back.

The third kind of switch is from a game that cannot run to one that can. The present refusal test ends once it has checked the message, its icon and the missing last-run file. The new test selects `galxb`, checks that `cmdPlay` is disabled, and calls `cmdPlay_Click()` directly, because a menu item or a double click can get there. It then selects `galx`, and the button must be enabled, the emulator must receive just `galx`, and the number of dialogs must stay at one.

I deliberately leave out a case in which a settings file is rewritten on disk between two plays. Whether the program reads the files again on each play would have to be checked first, and it is a separate question from whether games share settings. I also do not click the disabled button in the refusal test. Its enabled state is the fact worth checking, and a mouse event sent to a disabled widget may only produce a Qt warning in the output.

Nothing in the program has to change, and no support header does either: `selectedRom`, `enabled`, `dialogs` and `writeFile` already offer what the tests need. The existing rows keep their names, inputs and expected arguments. The two comments about the vector records and the capitalised gamma record move with the code they describe, and the second now says that it compares with the raster file. What the suite gains is one session that has to keep several games apart, which is how the program is used.

@@ -35,11 +35,15 @@
 
     void playsWithTheRightSettings_data();
     void playsWithTheRightSettings();
+    void keepsEachGamesSettingsApart_data();
+    void keepsEachGamesSettingsApart();
     void refusesUninstalledGames_data();
     void refusesUninstalledGames();
+    void playsAnInstalledGameAfterARefusal();
     void shiftShowsTheCommandLine_data();
     void shiftShowsTheCommandLine();
     void parametersAreNeverACommand();
+    void savedParametersStayWithTheirGame();
     void shortSettingsFileWarnsAndPlays();
 
 private:
@@ -80,13 +84,10 @@
     return m_session->sandbox.lastRunArguments();
 }
 
-void TestPlay::playsWithTheRightSettings_data() {
-    QTest::addColumn<QString>("rom");
-    QTest::addColumn<QByteArray>("raster"); // raster.cfg, empty for none
-    QTest::addColumn<QByteArray>("vector"); // vector.cfg
-    QTest::addColumn<QByteArray>("custom"); // <rom>.cfg
-    QTest::addColumn<QStringList>("arguments");
-
+namespace {
+
+// The contents of complete settings files, shared by the tests that play with them.
+QByteArray rasterSettings() {
     QByteArray raster;
     // Thirty-seven records in the raster layout. Compared with the emulator defaults they set
     // gamma to 1.20 at position 14, the controller to 4Button and scan lines off, which is why
@@ -130,14 +131,35 @@
                                           "\"none\""};
     for (const QByteArray& record : rasterRecords)
         raster += record + "\r\n";
-    // The vector file appends four records; beam 2.5 and -noantialias differ from the defaults,
-    // while flicker 0 and -translucency do not.
-    const QByteArray vector =
-        raster + "\"-beam 2.5\",15\r\n\"-flicker 0\",0\r\n\"-noantialias\"\r\n\"-translucency\"\r\n";
-    QByteArray custom = raster;
-    // Only the gamma record differs in the custom file, and it is written in capitals to show that
-    // tokens are lowered before they become arguments.
+    return raster;
+}
+
+// The vector file appends four records; beam 2.5 and -noantialias differ from the defaults,
+// while flicker 0 and -translucency do not.
+QByteArray vectorSettings() {
+    return rasterSettings() + "\"-beam 2.5\",15\r\n\"-flicker 0\",0\r\n\"-noantialias\"\r\n\"-translucency\"\r\n";
+}
+
+// Only the gamma record differs from the raster file, and it is written in capitals to show that
+// tokens are lowered before they become arguments.
+QByteArray customSettings() {
+    QByteArray custom = rasterSettings();
     custom.replace("\"-gamma 1.20\",14", "\"-GAMMA 0.80\",6");
+    return custom;
+}
+
+} // namespace
+
+void TestPlay::playsWithTheRightSettings_data() {
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QByteArray>("raster"); // raster.cfg, empty for none
+    QTest::addColumn<QByteArray>("vector"); // vector.cfg
+    QTest::addColumn<QByteArray>("custom"); // <rom>.cfg
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray raster = rasterSettings();
+    const QByteArray vector = vectorSettings();
+    const QByteArray custom = customSettings();
 
     // With no settings file at all, the game name is the only argument.
     QTest::newRow("no settings file") << "galx" << QByteArray() << QByteArray() << QByteArray() << QStringList{"galx"};
@@ -186,6 +208,36 @@
     QCOMPARE(m_session->selectedRom("lvInstalled"), rom); // the selection is kept
 }
 
+void TestPlay::keepsEachGamesSettingsApart_data() {
+    // Each entry is one play: the game's name, then the options it must start with.
+    QTest::addColumn<QList<QStringList>>("plays");
+
+    const QStringList custom = {"galx", "-gamma", "0.80", "-joy", "4button", "-noscanlines"};
+    const QStringList vector = {"vecx",         "-gamma", "1.20", "-joy",        "4button",
+                                "-noscanlines", "-beam",  "2.5",  "-noantialias"};
+    const QStringList raster = {"nam1975", "-gamma", "1.20", "-joy", "4button", "-noscanlines"};
+    // Together the two orders make all six switches between the games, and each comes back to the
+    // game it began with.
+    QTest::newRow("custom, vector, raster") << QList<QStringList>{custom, vector, raster, custom};
+    QTest::newRow("vector, custom, raster") << QList<QStringList>{vector, custom, raster, vector};
+}
+
+void TestPlay::keepsEachGamesSettingsApart() {
+    QFETCH(QList<QStringList>, plays);
+    // All three files exist at once, so options left over from another game would show.
+    const QString settings = m_session->sandbox.appPath() + "settings/";
+    writeFile(settings + "raster.cfg", rasterSettings());
+    writeFile(settings + "vector.cfg", vectorSettings());
+    writeFile(settings + "galx.cfg", customSettings());
+    QVERIFY(startOn("All Games"));
+    for (const QStringList& arguments : plays) {
+        selectRom("lvAll", arguments.first());
+        QCOMPARE(m_session->selectedRom("lvAll"), arguments.first());
+        QCOMPARE(play(), arguments);
+    }
+    QVERIFY(m_session->dialogs.shown.isEmpty());
+}
+
 void TestPlay::refusesUninstalledGames_data() {
     QTest::addColumn<QByteArray>("view");
     QTest::addColumn<QString>("list");
@@ -207,6 +259,20 @@
     QVERIFY(!QFile::exists(m_session->sandbox.mamePath() + "standin-lastrun.txt"));
 }
 
+void TestPlay::playsAnInstalledGameAfterARefusal() {
+    QVERIFY(startOn("All Games"));
+    selectRom("lvAll", "galxb");
+    QVERIFY(!m_session->enabled("cmdPlay"));
+    m_session->window->cmdPlay_Click();
+    QCOMPARE(m_session->dialogs.texts(), QStringList{"This game is not installed."});
+
+    // Choosing an installed game enables the button again, and it plays without another message.
+    selectRom("lvAll", "galx");
+    QVERIFY(m_session->enabled("cmdPlay"));
+    QCOMPARE(play(), QStringList{"galx"});
+    QCOMPARE(m_session->dialogs.shown.size(), 1);
+}
+
 void TestPlay::shiftShowsTheCommandLine_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << true;
@@ -246,6 +312,25 @@
     QVERIFY(!QFile::exists(m_session->sandbox.mamePath() + "pwned"));
 }
 
+void TestPlay::savedParametersStayWithTheirGame() {
+    QVERIFY(startOn("All Games"));
+    selectRom("lvAll", "galx");
+    m_session->child<QAction>("mnuToolsCustom")->trigger();
+    m_session->child<QLineEdit>("txtAddPar")->setText("-record run1");
+    QTest::mouseClick(m_session->child<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(play(), QStringList({"galx", "-record", "run1"}));
+
+    // Neither of these games has settings, so each runs with its name alone.
+    for (const char* rom : {"nam1975", "vecx"}) {
+        selectRom("lvAll", rom);
+        QCOMPARE(play(), QStringList{rom});
+    }
+
+    // The parameters are still there for the game they were saved for.
+    selectRom("lvAll", "galx");
+    QCOMPARE(play(), QStringList({"galx", "-record", "run1"}));
+}
+
 void TestPlay::shortSettingsFileWarnsAndPlays() {
     // A two-record raster file, far short of the full layout: the resolution record differs from
     // the defaults and the vga frequency does not.
